On the vertical scale, a number too close to the top or bottom of the window can be shifted along the axis, so it no longer stands at its graduation. Leave such numbers out, as the horizontal scale does at its sides, so the scale isn't misread.

DrawScaleNumbersY hands every graduation from step to last, and from -step to first, straight to WriteScaleNumber with QPoint(0, 1) as the direction along the scale. The window is not checked before that call. By its declaration, WriteScaleNumber shifts a number that does not read clear at its place, by up to twice its width along the scale, and a label reaching past the window counts as not clear. That shift is useful when a line crosses a number. At the window's edge, however, it can pull the number inward, away from the graduation it names. The declaration of DrawScaleNumbersX already promises that no number running past a side of the window is written, but there is no such promise along y.

I want the check to run before WriteScaleNumber is called, in a ScaleNumberY helper used by both loops. Clipping top and bottom before GraduationEnd would be simpler, but it would ignore the height of the digits and would also shorten the range given to ScaleBand. WriteScaleNumber itself serves both axes, so it is the wrong place for a rule about one of them. The helper measures the digits with TextGlyphs, which follows the current font and text alignment, and keeps them two device pixels inside the window, rounded up to logical units. The views use a negative window height because y grows upward, so the helper takes the lower and higher of the window's two ends instead of assuming an order.

Take S = 100, a step of 100, one device unit per logical unit, and a window with y() = 405 and height() = -810. Suppose the digits reach 8 units either side of their level. Today 400 goes to WriteScaleNumber although its digits would reach 408, so the number 4 may end up lower on the axis. With the check, the limit is 405 - 2 = 403, so 4 is left out, and so is -4 at the other end, while 3 reaches 308 and is still written. If y() is 450 and the height is -900, the limit is 448 and 4 is passed on with the same arguments as before.

A left-out number comes back as an empty optional, which WriteScaleNumber can already return, so band.Add needs no change. The band still receives the full bottom and top, although it may cover less when an outermost number is missing. Numbers well inside the window can still shift where a line crosses them. A test should pin down a number just inside and just outside the clearance at both ends, using a window of negative height.

@@ -53,6 +53,23 @@
     const QRect window = view.dc.Window();
     if (left >= window.x() + clearance && right <= window.x() + window.width() - clearance)
         return WriteScaleNumber(view, at, y - 3 * view.u, text, QPoint(1, 0), QPoint(0, -1));
+    return std::nullopt;
+}
+
+// The same along y, for the top and the bottom of the window: a number
+// shifted inward from there would stand away from its graduation.
+std::optional<QRect> ScaleNumberY(View& view, int x, int y)
+{
+    const QString text = QString::number(y / view.S);
+    const int at = x - 10 * view.u;
+    const QRectF glyphs = view.dc.TextGlyphs(at, y, text).normalized();
+    const int clearance = 2 * int(std::ceil(1 / view.dc.DeviceUnitsPerLogicalY()));
+    // The window's height is negative where y grows upward: its y() is then the higher end.
+    const QRect window = view.dc.Window();
+    const int low = std::min(window.y(), window.y() + window.height());
+    const int high = std::max(window.y(), window.y() + window.height());
+    if (glyphs.top() >= low + clearance && glyphs.bottom() <= high - clearance)
+        return WriteScaleNumber(view, at, y, text, QPoint(0, 1), QPoint(-1, 0));
     return std::nullopt;
 }
 
@@ -248,16 +265,15 @@
 
 std::optional<QRect> DrawScaleNumbersY(View& view, int step, int top, int bottom, int x)
 {
-    const int u = view.u;
     const int last = GraduationEnd(top, step);
     const int first = GraduationEnd(bottom, step);
     ScaleBand band(view, false, x, bottom, top, step);
     // The 0 has no number on this axis, the loops starting a step away on either side; with a step
-    // of 200 and top 450, 200 and 400 are written.
+    // of 200 and top 450, 200 and 400 are written where the window has room for them.
     for (int y = step; y <= last; y += step)
-        band.Add(WriteScaleNumber(view, x - 10 * u, y, QString::number(y / view.S), QPoint(0, 1), QPoint(-1, 0)));
+        band.Add(ScaleNumberY(view, x, y));
     for (int y = -step; y >= first; y -= step)
-        band.Add(WriteScaleNumber(view, x - 10 * u, y, QString::number(y / view.S), QPoint(0, 1), QPoint(-1, 0)));
+        band.Add(ScaleNumberY(view, x, y));
     return band.Band();
 }
 
